The current date comes either from a text pinned inside the process or from the machine's local clock. A scripted run that creates projects therefore writes different dates depending on the day and the time zone, and its output cannot be reproduced. The program should honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970 as plain digits, the current date should be the UTC day of that moment, up to the end of year 9999. A pinned date must still win. With a missing, empty or unusable value, the local date should apply as today.

Today_Text has two sources at present. If Pinned_Today holds a text, that text is returned as given, and otherwise the result is whatever Local_Today_Text makes of the local clock. The pin can only be set by code in the same process, through Pin_Today, which exists for tests. Someone who starts the program from a script has no way to say which day it should consider to be today.

That matters because the date does not stay on the screen. Both the component model and the project model take Today_Text when they need the current date, so it probably ends up in saved projects. Two runs of the same script on different days, or on the same evening in two time zones, can then produce files that differ only in their dates.

I choose SOURCE_DATE_EPOCH rather than a variable of our own. It is an established convention for this purpose, packaging tools often set it already, and its meaning is fixed: decimal seconds since 1970-01-01 00:00:00 UTC. A private variable holding "yyyy-mm-dd" would be easier to read, but every script would have to learn it. The cost is that a shell which already exports the variable for other reasons also fixes the date here, which is what the convention intends.

The day has to be taken in UTC. Passing the moment through the local-time route would bring the time zone back in and defeat the purpose. Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored and Today_Text returns the clock's date. With the new code, the division by 86400 gives day 19675, and the text is "2023-11-14" on every machine, even where the local calendar already shows the 15th at that moment.

The day count since 1970-01-01 can go straight into Civil_From_Days. Date_From_Day_Number is the wrong entry point here, because day numbers are shifted by Day_Zero and I would have to undo that shift first. The result then goes through Format_Date_Text, so the text has the usual "yyyy-mm-dd" shape. The date edit depends on that shape, since it reads Today_Text with exactly that pattern.

Reading the digits is the one place where existing code does not quite fit. Read_Number works in long, and its comment says that the limit of 9 digits keeps the value within a 32-bit long. Present-day epoch values have 10 digits, and the last second of year 9999 is 253402300799, which has 12. I make the number type a template parameter that defaults to long, so the calls that pass a limit of 9 keep their type and result, and the epoch reader asks for long long with a limit of 12. Changing the type to long long for everyone would push narrowing conversions into the date parser for no gain. The comment about the limit has to name both cases, or it becomes false.

The upper bound needs its own check, because 12 digits reach past year 9999. The largest possible value, 999999999999, is 11574074 days, so the cast to long is safe even where long has 32 bits. A day after 9999-12-31 is then refused, since the stored-date format only allows years 1 to 9999. With 253402300799 the result is "9999-12-31", while 253402300800 is one day too far and the local date applies.

Anything that is not purely digits is refused as well. Read_Number stops at the first non-digit, and the comparison of pos with the text size catches what is left over, so "1700000000.5" and "1700000000 " do not count. "-1" fails on its first character. "0" is valid and gives "1970-01-01". For a refused value I fall back to the local date, because Today_Text returns a plain string and its callers expect a usable date from it. The drawback is that a typing error in a script goes unnoticed, but an error path would change the function's contract for everybody.

The order of the sources is pin, environment, clock. The main window fixture pins "2024-03-07", and tests like it must see their date even when the build machine exports SOURCE_DATE_EPOCH. Asking the environment only after the pin guarantees this. Pin_Today(std::nullopt) therefore now returns control to the environment if it has a usable value, and to the clock otherwise, so I state this where the pin is assigned.

I read the variable on each unpinned call instead of once per process. A single read would freeze the first answer, and a test could not set the variable, check the result and clear it again. Local_Today_Text is written so that constructing many components in a row does not format the date for each one, and I want to keep that property. The last value seen is therefore stored with its text, and parsing and formatting happen only when the value differs. An empty value matches the initial empty string and so yields no date without a special case.

The two new static variables carry no lock, just like the existing pin and local-date cache. std::getenv is fine as long as nothing changes the environment from another thread at the same time, which is probably true of this program. Some compilers warn about std::getenv, so it still has to be checked whether the build turns that warning into an error.

A test should set the variable to 1700000000 and expect "2023-11-14", then change it within the same process and expect the new day, so that a stale text would be noticed. It should cover both sides of the year 9999 boundary, and check that a pinned date wins while the variable is set. For refused values such as "abc" or an empty text, the robust expectation is the same result as with the variable cleared, compared on the same day.

@@ -2,13 +2,15 @@
  * Turns date texts into calendar dates and day numbers and back, and supplies the current date.
  * Typed input is first rewritten with dashes and then passes through the same parser as stored
  * text, so range and calendar checks sit in one place. Day numbers are counts from 1970-01-01
- * shifted by Day_Zero. The current date is the pinned text if one is set, otherwise the local date
- * from a cache.
+ * shifted by Day_Zero. The current date is the pinned text if one is set, else the UTC date of
+ * SOURCE_DATE_EPOCH if the environment holds a usable one, else the local date from a cache. The
+ * variable lets a scripted run produce the same dates on any day and in any time zone.
  */
 #include "date_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/local_time.h"
@@ -68,16 +70,23 @@
 // Equals -25569, so 1970-01-01 has day number 25569.
 const long Day_Zero = Days_From_Civil(1899, 12, 30);
 
+// Environment variable that fixes the current date of a whole run: decimal seconds since
+// 1970-01-01 00:00:00 UTC, the convention of reproducible builds.
+constexpr const char* Epoch_Variable = "SOURCE_DATE_EPOCH";
+constexpr long long Seconds_Per_Day = 24 * 60 * 60;
+
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads an unsigned decimal number of at most `max_digits` digits at `pos`.
-std::optional<long> Read_Number(std::string_view text, std::size_t& pos, int max_digits)
-{
-    long value = 0;
+// Reads an unsigned decimal number of at most `max_digits` digits at `pos`. `Number` must be able
+// to hold every number of that many digits.
+template <typename Number = long>
+std::optional<Number> Read_Number(std::string_view text, std::size_t& pos, int max_digits)
+{
+    Number value = 0;
     int digits = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        // Checked before the digit is added; the callers' limit of 9 keeps the value within a
-        // 32-bit long.
+        // Checked before the digit is added; the callers' limits keep the value in range: 9 digits
+        // for the parts of a date in a 32-bit long, 12 digits for seconds in a long long.
         if (++digits > max_digits)
             return std::nullopt;
         value = value * 10 + (text[pos] - '0');
@@ -86,6 +95,43 @@
     if (digits == 0)
         return std::nullopt;
     return value;
+}
+
+// The UTC date of a moment given as decimal seconds since 1970-01-01 00:00:00 UTC; none when the
+// text is anything but digits or the moment lies after the year 9999.
+std::optional<Civil_Date> Date_From_Epoch_Text(std::string_view text)
+{
+    std::size_t pos = 0;
+    // The last second of the year 9999 is 253402300799, which has 12 digits.
+    const auto seconds = Read_Number<long long>(text, pos, 12);
+    if (!seconds || pos != text.size())
+        return std::nullopt;
+    // Twelve digits make at most 11574074 days, so the count fits a 32-bit long.
+    const long days = static_cast<long>(*seconds / Seconds_Per_Day);
+    // Parse_Date_Text would refuse a later date.
+    if (days > Days_From_Civil(9999, 12, 31))
+        return std::nullopt;
+    return Civil_From_Days(days);
+}
+
+// The date text that the environment asks for; none when the variable is missing, empty or
+// malformed.
+std::optional<std::string> Environment_Today_Text()
+{
+    const char* const value = std::getenv(Epoch_Variable);
+    if (value == nullptr)
+        return std::nullopt;
+    // The variable is read on every call, but its date is formatted only when the value differs
+    // from the last one. An empty value equals the initial cached_value and so gives none.
+    static std::string cached_value;
+    static std::optional<std::string> cached_text;
+    if (value != cached_value) {
+        cached_text.reset();
+        if (const auto date = Date_From_Epoch_Text(value))
+            cached_text = Format_Date_Text(*date);
+        cached_value = value;
+    }
+    return cached_text;
 }
 
 std::string Local_Today_Text()
@@ -179,10 +225,16 @@
     // A pinned text is returned as given, without being parsed or reformatted.
     if (const auto& pinned = Pinned_Today())
         return *pinned;
+    // Asked only after the pin, so a test with a fixed date does not depend on the environment it
+    // runs in. An unusable value falls through to the local date.
+    if (const auto from_environment = Environment_Today_Text())
+        return *from_environment;
     return Local_Today_Text();
 }
 
 void Pin_Today(std::optional<std::string> date_text)
 {
+    // Without a pin the date comes from SOURCE_DATE_EPOCH again if that is usable, else from the
+    // local clock.
     Pinned_Today() = std::move(date_text);
 }
